When films are synchronised by date, Play moves the clock by the smallest time step of all open films, whatever date it has reached. Between a film that ends in February and one that starts in July, it plays thousands of frames in which nothing changes. Once a ten-minute film has ended, an hourly film still running gets six frames per step. Play should spend its frames where films are running: cross empty stretches at once, and move at the pace of the films running at the clock's date, forward and backward. Single steps and the reported clock step should stay as they are.

In a synchronised play, each pass of the loop in Play calls moveClock(direction) and then followClockAll. The distance moved comes from ClockStepHours, which takes the smallest positive TimeStep over every valid film and rounds it to whole seconds. Nothing in that calculation looks at the clock, so a film that ended long ago, or one that starts in half a year, sets the pace as much as the film now on screen.

This gives two kinds of wasted frames. In a stretch where no film runs, the clock still crawls through it one smallest step at a time, and every frame costs its pause although all the films are waiting. In a stretch where only a coarser film runs, most frames fall between two of its steps and again change nothing.

The first case in numbers: film A is hourly and covers hours 0 to 48 of the clock, film B is hourly and covers hours 4000 to 4024. At present the clock goes 48, 49, 50 and so on, which takes 3952 moves to reach B. With the new lines, playAdvance finds at 48 that no film is running and that the nearest start is 3952 hours away, so a single move lands on 4000. From there B runs with one-hour moves, as it does now.

The second case: A has ten-minute steps and covers hours 0 to 24, B is hourly and covers 0 to 48. From 24 to 48 the present code makes 144 moves for 24 changes of B. With the new lines A counts as ended at 24, the only running film is B, and the same stretch takes 24 moves. Before hour 24 both versions move by ten minutes, because A is running and has the smallest step.

I do not want to solve this inside ClockStepHours. It is public, the header describes it as the smallest time step of the valid films, and FilmControl puts it into the span it builds as stepHours. A value that changes with the clock would alter what that caller gets. StepAll should also keep its fixed step, since a user who presses Step expects the same distance every time.

A test of Playing inside moveClock would be shorter, but an event handled between frames may call StepAll while a play runs, and that step would then jump across a gap as well. So Play works out its own move and moveClock stays the single step. What the two share is the hold inside the films' span, which becomes heldInRange with the same clamp as before, and the rounding to seconds, which becomes wholeSeconds.

The move needs three facts per valid film: where it starts and ends on the clock, and how far apart its steps are. filmRuns collects them in hours after m_clockOrigin, the unit m_clockHours already uses. A film is running when its start is not ahead of the clock and its end still is, both with kClockToleranceHours allowed. That is the tolerance the followers use, so a film that already shows its last step does not hold the pace because of a rounded date.

A coarse pace brings a new danger: a long move could pass over the beginning of a finer film. Suppose B has 24-hour steps from hour 0 to 240 and A has ten-minute steps from 27 to 51. From 24 an unchecked move would land on 48 and lose most of A. The move is therefore cut at the nearest start ahead, so the clock goes 0, 24, 27, and then continues by ten minutes.

The move is also never shorter than ClockStepHours. Without that floor, a start lying off the clock's present grid would add a short extra frame. With it, a play whose running films include the one with the smallest step moves exactly as it does today. The overshoot past a start stays below the smallest step of all films, so it is also below the first step of the film that begins there.

Backward play needs the same rules with starts and ends exchanged. Rather than write them twice, playMove mirrors the runs and the clock in time and negates the result. In the first example, a backward play that reaches 4000 has B at its start and goes to 48, the end of A, in one move. In the B and A example with 24-hour and ten-minute steps, going back is cut at 51, where A ends.

Steps need not be even, and TimeStep is only the time of the second step. Today a fine film beside an uneven one happens to show the uneven film's closer steps as well, and a coarser pace could pass them. The follower already knows the time of the step after the one shown, so filmRuns uses that distance when it is shorter than TimeStep by more than the tolerance, which keeps out the noise of single-precision times. At a change of spacing, one move can still pass a closer step before the new distance is known; I accept that.

The remaining cases fall back to the present behaviour. If no film runs and none lies ahead, the move is ClockStepHours and the clamp holds the clock at the end of the span. If the running films have no usable TimeStep and no known distance, the move is also ClockStepHours. Without a valid film the clamp gets the same SyncRange as before, and a direction of Stay still leaves the clock alone.

Listeners will notice that a synchronised play over such films has fewer frames, so FrameCount ends lower and OnStepShown probably comes less often. The date shown during a play also advances unevenly: faster where only coarse films run, and in one jump over a gap. That is the intended trade, because an unsynchronised play likewise spends one frame per film step.

Tests should record ClockDate after each frame with Sleep and ProcessEvents replaced. The 48 and 4000 pair should show the jump in both directions, the ten-minute and hourly pair should need 24 moves after hour 24, and the 24-hour film should stop at 27. Two more cases should pin what stays: StepAll inside a gap moves by ClockStepHours, and films with equal steps and overlapping spans play through the same clock positions as now.

@@ -4,7 +4,9 @@
  * instead, and followClockAll brings each valid source to its step at that clock and redraws films
  * that changed. The clock is kept as hours after an origin date and has to be anchored before
  * those hours mean anything. Play runs its loop inside the call and processes events between
- * frames, so films may leave and Stop may be called while it runs.
+ * frames, so films may leave and Stop may be called while it runs. A synchronised play paces the
+ * clock by the films that run at its date and crosses a stretch in which none runs in one move;
+ * a single step always moves it by ClockStepHours.
  */
 #include "picture/FilmMaster.h"
 
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kinetra {
 
@@ -37,6 +41,104 @@
 
 double hoursOf(const TFilmDataSource& source) {
     return source.Values[kSlotTime];
+}
+
+// The stretch of the clock in which a valid film runs, in hours after the clock's origin, and the
+// hours between its steps there; a step of 0 means that none is usable.
+struct FilmRun {
+    double start = 0;
+    double end = 0;
+    double step = 0;
+};
+
+// The smaller of two steps, where zero or less stands for none; 0 when neither is usable.
+double smallerStep(double step, double other) {
+    if (!(other > 0))
+        return step > 0 ? step : 0;
+    return step > 0 ? std::min(step, other) : other;
+}
+
+// Whole seconds, so that the clock does not gather the single precision of the step; at least
+// one, so that it moves.
+double wholeSeconds(double hours) {
+    return std::max(1.0, std::round(hours * 3600.0)) / 3600.0;
+}
+
+// Clock hours held inside a range of dates. The upper bound is raised to the lower one if needed,
+// since std::clamp requires ordered bounds.
+double heldInRange(double hours, const std::pair<double, double>& range, double clockOrigin) {
+    const double first = FilmHoursBetween(range.first, clockOrigin);
+    const double last = FilmHoursBetween(range.second, clockOrigin);
+    return std::clamp(hours, first, std::max(first, last));
+}
+
+// The runs of the valid films. `followers` maps a film to the cached times of the step it shows
+// and of the one after it. A template, because the follower's type is private to the master.
+template <typename Followers>
+std::vector<FilmRun> filmRuns(const std::vector<TMasteredFilm*>& films, const Followers& followers,
+                              double clockOrigin) {
+    std::vector<FilmRun> runs;
+    runs.reserve(films.size());
+    for (TMasteredFilm* film : films) {
+        const TFilmDataSource* source = film->FilmSource();
+        if (!validSource(source))
+            continue;
+        FilmRun run;
+        run.start = FilmHoursBetween(source->ShownStartDate(), clockOrigin);
+        run.end = FilmHoursBetween(source->EndDate(), clockOrigin);
+        run.step = smallerStep(0, source->TimeStep);
+        // Steps need not be even: where the next one is known to lie closer than TimeStep, that
+        // distance counts. Differences within the tolerance are the noise of single precision.
+        // At a change of spacing one move may still pass a closer step.
+        const auto found = followers.find(film);
+        if (found != followers.end() && found->second.atHours == hoursOf(*source)) {
+            const double next = found->second.nextHours - found->second.atHours;
+            if (run.step == 0 || next < run.step - kClockToleranceHours)
+                run.step = smallerStep(run.step, next);
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Hours a forward play moves the clock. Films that run at the clock set the pace: with only an
+// hourly film running it is 1, whatever the steps of films that ended or have not begun. The move
+// is cut at the next start, so that a coarse film does not carry the clock past the first steps
+// of a finer one. Where no film runs, the clock goes to the next start at once. It never moves
+// less than `clockStep`, the smallest step of all films, so a start off its grid costs no extra
+// frame and is passed by less than one step of the film that begins there.
+double playAdvance(const std::vector<FilmRun>& runs, double clock, double clockStep) {
+    const double now = clock + kClockToleranceHours;
+    bool running = false;
+    double step = 0;
+    double toStart = std::numeric_limits<double>::infinity();
+    for (const FilmRun& run : runs) {
+        if (run.start > now) {
+            toStart = std::min(toStart, run.start - clock);
+        } else if (run.end > now) {
+            running = true;
+            step = smallerStep(step, run.step);
+        }
+    }
+    // Nothing runs and nothing lies ahead: the caller holds the clock at the end of the span.
+    if (!running)
+        return std::isinf(toStart) ? clockStep : std::max(toStart, clockStep);
+    if (!(step > 0))
+        return clockStep;
+    return std::max(clockStep, std::min(wholeSeconds(step), toStart));
+}
+
+// The signed move of the clock for one frame of a play. A backward play is a forward one with
+// time mirrored: each film then starts at its end, and the clock stops at the ends behind it.
+double playMove(std::vector<FilmRun> runs, double clock, bool backward, double clockStep) {
+    if (!backward)
+        return playAdvance(runs, clock, clockStep);
+    for (FilmRun& run : runs) {
+        const double start = run.start;
+        run.start = -run.end;
+        run.end = -start;
+    }
+    return -playAdvance(runs, -clock, clockStep);
 }
 
 } // namespace
@@ -141,7 +243,9 @@
 }
 
 // Returns only when the play is over. The Playing test keeps a second call, made from an event
-// handled between frames, from starting a nested loop.
+// handled between frames, from starting a nested loop. Synchronised, the films running at the
+// clock's date set how far each frame moves it (playMove), so that no frames are spent on dates
+// at which no film has anything new to show.
 void TFilmMaster::Play(TFilmMove direction) {
     if (Playing)
         return;
@@ -163,8 +267,17 @@
         // Counted after the pacing is worked out, so the first frame has number 0 and is drawn at
         // any speed.
         ++FrameCount;
-        if (m_sync)
-            moveClock(direction);
+        if (m_sync) {
+            anchorClock();
+            if (m_clockSet && direction != TFilmMove::Stay) {
+                // Collected for each frame, since films may join, close or change their shown
+                // dates while events are processed.
+                const double move =
+                    playMove(filmRuns(m_canvases, m_followers, m_clockOrigin), m_clockHours,
+                             direction == TFilmMove::Backward, ClockStepHours());
+                m_clockHours = heldInRange(m_clockHours + move, SyncRange(), m_clockOrigin);
+            }
+        }
         // In both modes false means a read error that has already been reported.
         if (m_sync ? !followClockAll(draw, false) : !showStepAll(draw, direction)) {
             failed = true;
@@ -201,6 +314,7 @@
 void TFilmMaster::StepAll(TFilmMove direction) {
     ResetAll(false);
     if (m_sync) {
+        // Always one clock step, also where no film runs: only Play crosses such stretches.
         moveClock(direction);
         followClockAll(true, true);
     } else {
@@ -294,18 +408,16 @@
 
 // Sources with a step of zero or less are passed over, and without any usable step the clock moves
 // by one hour. A step of 0.5004 h is 1801.44 s and becomes 1801 s; the lower bound of one second
-// keeps the clock moving.
+// keeps the clock moving. The answer does not depend on the clock; for a play it is the least
+// that a frame moves it.
 double TFilmMaster::ClockStepHours() const {
     double step = 0;
     for (TMasteredFilm* film : m_canvases) {
         const TFilmDataSource* source = film->FilmSource();
-        if (validSource(source) && source->TimeStep > 0 && (step == 0 || source->TimeStep < step))
-            step = source->TimeStep;
-    }
-    if (!(step > 0))
-        return 1.0;
-    // Whole seconds, so that the clock does not gather the single precision of the step.
-    return std::max(1.0, std::round(step * 3600.0)) / 3600.0;
+        if (validSource(source))
+            step = smallerStep(step, source->TimeStep);
+    }
+    return step > 0 ? wholeSeconds(step) : 1.0;
 }
 
 void TFilmMaster::SeekClock(double date) {
@@ -348,20 +460,18 @@
     m_clockSet = true;
 }
 
+// The move of a single step. Play works out its own, which follows the running films.
 void TFilmMaster::moveClock(TFilmMove direction) {
     anchorClock();
     if (!m_clockSet || direction == TFilmMove::Stay)
         return;
     // Worked out at each move because films may have opened or closed since the last one.
     const double step = ClockStepHours();
-    m_clockHours += direction == TFilmMove::Forward ? step : -step;
-    // Held inside the films' span, so that the way back starts at once.
-    const auto [earliest, latest] = SyncRange();
-    // With a span of 0 to 48 hours and a step of 1, a clock at 48 stays there going forward, and
-    // the first step back gives 47.
-    m_clockHours = std::clamp(m_clockHours, FilmHoursBetween(earliest, m_clockOrigin),
-                              std::max(FilmHoursBetween(earliest, m_clockOrigin),
-                                       FilmHoursBetween(latest, m_clockOrigin)));
+    const double moved = m_clockHours + (direction == TFilmMove::Forward ? step : -step);
+    // Held inside the films' span, so that the way back starts at once. With a span of 0 to 48
+    // hours and a step of 1, a clock at 48 stays there going forward, and the first step back
+    // gives 47.
+    m_clockHours = heldInRange(moved, SyncRange(), m_clockOrigin);
 }
 
 // Being at its limit is not enough for a film: the clock must have arrived too. A film waiting at
@@ -418,7 +528,8 @@
     while (!source.AtLimit(false)) {
         const double hours = hoursOf(source);
         // The cache holds only for the step it was read at; atHours starts at -1 to force the
-        // first probe. The probe returns to the same step and so does not count as a move.
+        // first probe. The probe returns to the same step and so does not count as a move. A play
+        // reads the distance to the next step from here as well (filmRuns).
         if (follower.atHours != hours) {
             // The time of the next step, read once per step: steps need not be even.
             source.Next();
